The editor picture test passes even if clicking the collider or item tab leaves the screen unchanged, so a saved picture can show the previous tab under the wrong name. For every template drawn, it should fail when either click changes nothing on screen.

For each template the test clicks the collider tab, runs two frames and saves a picture, then does the same for the item tab. The only thing it asks of these two steps is that Save returns true, and Save reports whether the file could be written, not what is in it. A click that does nothing therefore goes unnoticed. The header comment admits as much: apart from one colour check on the tomato, the test wants only an open editor and pictures that can be taken and written.

The smallest useful requirement is that each click changes the view. I take a Shot after the collider click and compare its raw32 pixels with shot, the picture taken on the texture tab. I then take another after the item click and compare it with the collider one. UIModEditor exposes its panels, so I could test whether panelSetCollider or panelItemSetting is active, but that only says a panel is switched on, not that it reaches the screen, which is what a picture test is for. Checking fixed colours at chosen points would tie the test to the artwork.

Take TomatoMan and suppose OnClickItemSetting has no effect. Today colliders-TomatoMan.png and item-TomatoMan.png come out identical and both expectations hold. With the comparison, the two pixel vectors are equal, so the test fails with a message naming TomatoMan and the item tab. When the item tab does draw its panel, the vectors differ and the result is the same as today.

The comparison is deliberately weak: a single changed pixel satisfies it, so it proves that something new is drawn, not that the right panel is. Both new comparisons come after the corresponding Save, so the picture is already written for a look when one of them fails. They are EXPECT checks, so the loop carries on to the next template, while a missing Shot stops the test, as it already does for the first one. The header comment has to change too, because its "asks only" would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Boots the game to its home screen, opens the mod editor on each template whose file can be found
  * and saves three pictures of it, then one picture of the template chooser. Frames are run after
- * each click so that the change has been drawn before the picture is saved. Apart from one colour
- * check on the tomato, the test asks only that the editor opens and that the pictures can be taken
- * and written.
+ * each click so that the change has been drawn before the picture is saved. The test asks that the
+ * editor opens, that the pictures can be taken and written, that the collider and item tabs each
+ * change what the screen shows, and that the tomato passes one colour check.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +76,19 @@
         editor->OnClickSetCollider();
         Frames(2);
         EXPECT_TRUE(picture->Save("modeditor", "colliders-" + VexaFramework::EnumName(id) + ".png"));
+        // A tab click that changes no pixel would leave the previous tab's picture under this
+        // tab's name.
+        auto colliders = picture->Shot();
+        ASSERT_TRUE(colliders);
+        EXPECT_TRUE(colliders->raw32() != shot->raw32())
+            << VexaFramework::EnumName(id) << ": the collider tab changed nothing on screen";
         editor->OnClickItemSetting();
         Frames(2);
         EXPECT_TRUE(picture->Save("modeditor", "item-" + VexaFramework::EnumName(id) + ".png"));
+        auto item = picture->Shot();
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->raw32() != colliders->raw32())
+            << VexaFramework::EnumName(id) << ": the item tab changed nothing on screen";
         // The parts are cleared while the editor is still open, and only then does it go back to
         // the pool, because the next turn opens the editor again.
         editor->ClearAllMobObject();
